Opening a second studio on a copy of a meta-model file that is already in use fails. The demo recognises a registered meta-model only by the resolved path of its file. An identical copy in another folder is therefore loaded again, and the kernel refuses it because the URI is taken. Such a copy describes the same meta-model, so loading a model with it should work and reuse the one already registered. A file with different contents must still go to the loader and be judged there, and opening the same file again must behave as it does today.

The kernel accepts a meta-model under its URI once per process, and `metaModelFrom` exists to keep the demo within that rule. It keeps a static map from a path key to the registered `VELD::ImmutableNamespace`. It calls `VELD::loadMetaModel` only when the key is missing. The path is the only thing that identifies a meta-model here, while the kernel identifies it by URI, and the failure comes from that mismatch.

Take a process that has loaded `data/x.veldmeta`, and then a second studio that names `copy/x.veldmeta`, a byte-for-byte copy. Under the present lines, `weakly_canonical` gives two different absolute paths, so `loaded.find(key)` misses and `loadMetaModel` runs on the copy. The loader's contract is to throw `FileError` when a URI is registered already, so `load` fails before it reads the model. Hard links behave the same way, because they have distinct paths that no path resolution joins.

Spelling differences are already handled and have to stay handled. `data/x.veldmeta` and `./data/x.veldmeta` resolve to one key today, and the second call returns the stored package. I keep that resolution as it is, including the fallback to the path as given when `weakly_canonical` reports an error or returns an empty path. It moves into a small helper, `pathKey`, so that `metaModelFrom` reads as a sequence of lookups.

The natural identity would be the URI itself, but I would have to know it before loading, and the meta-model header offers no way to read a file's URI without registering it. Parsing the XML here to get the URI would duplicate the loader. It would also be too generous: two files can share a URI and define different classes, and silently taking the first one would hide a real conflict. Equal bytes are a stricter test that needs no knowledge of the format, and they guarantee that the copy would have defined the same thing.

So I keep two static maps, `byPath` and `byContent`, both leading to the registered package. With the example above, the first call misses both, loads the file and records it in each. The second call misses `byPath`, finds its bytes in `byContent` and returns the first package without calling the loader. If the copy differs by even one character, both lookups miss and `loadMetaModel` decides, which means a refusal if the URI is the same. Two copies that differ only in line endings also count as different, and I accept that, because normalising text would bring format knowledge back in.

The order of the lookups matters. The path has to come first, because a file that is changed on disk after its registration yields the already registered package today. If I compared contents first, the changed file would match nothing and go to the loader, which would refuse it. For the same reason, I record a recognised copy under its own path as well, so later calls with that path get the same treatment as the file that was loaded first.

Reading the bytes must not introduce a new kind of failure. `contentOf` opens the file in binary mode and streams its buffer into an `std::ostringstream`. It returns an empty string if the file does not open or if that insertion fails, and an empty file also makes the insertion fail. I prefer the stream insertion to iterators over the buffer, because a read error that the library raises as an exception, as can happen when the path is a directory, then ends up in the stream state instead of escaping to the caller.

An empty result therefore means that there is nothing to compare. I never store an empty string in `byContent`, so the lookup for it always misses and the call falls through to `loadMetaModel`. A missing or empty file is thus still reported by the loader, with its own `FileError`. If the loader manages to read a file that my stream could not, the package is still recorded by path, which is what happens today.

The header also declares `readMetaModel`, which would let me pass the bytes on and read the file only once. I stay with `loadMetaModel(file)`, because unreadable files need it for their error anyway, and one loading call keeps a single source of messages. The price is a second read of a small file the first time its contents are seen. The bytes also stay in memory as a map key, which seems fine for the few meta-models a demo opens. Both maps are filled only after the loader returns, so a failed load leaves no trace and can be tried again.

The callers need no change. `DemoModel::load` ignores the returned package and relies only on the meta-model being registered before `VELD::loadModel` runs, and that holds whether the package was loaded now or found. I add a short comment at that call, since it is easy to assume that it always reads and registers the file. The comment at the top of the file says that registration happens once per resolved path, which would no longer be the whole truth, so it has to be reworded too.

A test should copy the sample meta-model into a temporary folder, load the demo from the first path and then from the copy, and check that both succeed and list the same number of blocks and connections. A second case should change the copy while keeping its URI, for example by adding an XML comment, and expect `VELD::FileError`. A third should name a missing meta-model file and expect the same exception type, which pins down that reading the bytes first does not hide the loader's report.

@@ -1,5 +1,6 @@
 /*
- * Loads the demo's model. It registers the meta-model once per resolved path, reads the model and
+ * Loads the demo's model. It registers the meta-model, unless a file with the same resolved path
+ * or the same contents was registered before in this process. It then reads the model and
  * finds its first diagram by a breadth-first walk from the root. It lists that diagram's nodes and
  * edges by walking what it contains. A DemoModel only comes from load, which throws when no
  * diagram is found, so the accessors always have a valid diagram.
@@ -12,26 +13,60 @@
 
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 
 namespace StudioDemo {
 
 namespace {
 
-// A meta-model registers under its URI once per process; loading its file again would be
-// refused, so studios opened later on the same file take the one registered first.
-VELD::ImmutableNamespace metaModelFrom(const std::string& file) {
-    static std::map<std::string, VELD::ImmutableNamespace> loaded;
+// The key for a file's path. weakly_canonical resolves the path, so "data/x.veldmeta" and
+// "./data/x.veldmeta" share one key. On an error or an empty result, the path as given is the key.
+std::string pathKey(const std::string& file) {
     std::error_code ec;
-    // weakly_canonical resolves the path, so "data/x.veldmeta" and "./data/x.veldmeta" share one
-    // key. On an error or an empty result, the path as given is the key.
     std::string key = std::filesystem::weakly_canonical(file, ec).string();
     if (ec || key.empty())
         key = file;
-    if (const auto found = loaded.find(key); found != loaded.end())
-        return found->second;
+    return key;
+}
+
+// The file's bytes; empty when the file is empty or cannot be read. It reports no error, since
+// the loader is given such a file next and says what is wrong with it.
+std::string contentOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream content;
+    if (!in || !(content << in.rdbuf()))
+        return {};
+    return content.str();
+}
+
+// A meta-model registers under its URI once per process; loading it again, from its own file or
+// from a copy, would be refused. So studios opened later on the same file, or on a file with the
+// same bytes, take the one registered first. Any other file goes to the loader, which refuses it
+// when its URI is taken.
+VELD::ImmutableNamespace metaModelFrom(const std::string& file) {
+    static std::map<std::string, VELD::ImmutableNamespace> byPath;
+    static std::map<std::string, VELD::ImmutableNamespace> byContent;
+
+    // The path decides first, so a file changed on disk after it was registered still gives the
+    // meta-model that the process has.
+    const std::string path = pathKey(file);
+    if (const auto known = byPath.find(path); known != byPath.end())
+        return known->second;
+
+    // From here on the copy's own path is known too, as if it had been loaded itself.
+    const std::string content = contentOf(file);
+    if (const auto same = byContent.find(content); same != byContent.end()) {
+        byPath.emplace(path, same->second);
+        return same->second;
+    }
+
     VELD::ImmutableNamespace package = VELD::loadMetaModel(file);
-    loaded.emplace(key, package);
+    byPath.emplace(path, package);
+    // Empty content says nothing about the file, so it must never match another one.
+    if (!content.empty())
+        byContent.emplace(content, package);
     return package;
 }
 
@@ -75,6 +110,8 @@
 DemoModel DemoModel::load(const std::string& metaModelFile, const std::string& modelFile) {
     // The sample meta-model derives from the diagram classes, which must exist first.
     KITE::diagramMetaModel();
+    // Only the registration matters here: the model file finds its meta-model in the kernel,
+    // whether this call loaded it or an earlier one did.
     metaModelFrom(metaModelFile);
     VELD::Model model = VELD::loadModel(modelFile);
     KITE::Diagram diagram = firstDiagram(model.getRootObject());
